Transparent parts of a page should read as white paper everywhere a page shape is chosen. Today normalized does this for images with an alpha channel. It ignores alpha in a colour table, however, so a transparent black palette entry turns into black ink. reducedToPlainest ignores alpha in Format_ARGB32 pixels in the same way. Both should judge and convert the colour that shows on white, including partly transparent colours. A two-entry bilevel table whose entries end up the same colour must give a page of that one colour. ARGB32 pages that show real colour still come back as they are.

The page shapes are meant to sit on white, and normalized already honours that in its default branch, where an image with an alpha channel is painted over a white Format_RGB32 image. The two other paths that can meet transparency do not. The colour table branch forces each entry opaque before comparing it, and reducedToPlainest does the same to each pixel with p[x] | 0xff000000. In both, an invisible pixel is judged by whatever RGB value happens to lie under its zero alpha, and that value is very often black.

An example with a colour table shows the damage. Take a Format_Indexed8 image whose entry 0 is 0x00000000, a transparent background, and whose entry 1 is 0xff000000, the ink. Today blackAndWhite accepts the table because both entries count as black, and the threshold conversion then makes every pixel black. The page is solid ink and its content is lost. With the entries laid over white first, the table reads white and black, index 0 becomes paper and index 1 stays ink.

For Format_ARGB32 the failure looks the same. A page of 0x00000000 pixels with some 0xff000000 text passes the scan as gray and blackWhite, so it becomes a bilevel page that is black all over. The opposite mistake exists too: a fully transparent red pixel, 0x00ff0000, counts as colour, although nothing of it would show on paper. Laid over white, both transparent values become 0xffffffff, so the text page becomes bilevel with white around the text, and the hidden red no longer keeps a page from being reduced.

I want one definition of what a colour looks like on white, used for table entries and pixels alike. A small function, onWhite, takes a non-premultiplied QRgb, which is what colour tables and Format_ARGB32 both hold, and blends each channel with 255 according to alpha. It returns an opaque colour as it is, and alpha 0 gives 255 in each channel. Black at alpha 128 gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Such an entry or pixel is therefore gray, and the page becomes Format_Grayscale8 where today it is treated as pure black.

The default branch suggests another way, which is to paint these images with QPainter as well. For an indexed image that would throw away the palette and always produce RGB32, so a bilevel or gray page would lose its plain shape. It also builds a new image that carries over only the resolution. Changing just the table is cheaper and keeps the indexes, and the existing blackAndWhite and allGray tests can then decide on the real colours. For ARGB32 I change the pixels of a copy in place, so the copy keeps the resolution and other metadata of the source.

The table change exposes a trap in the bilevel code. It inverts the pixels whenever entry 1 is not black, on the assumption that entry 0 then is. A Format_Mono image with the table 0xffffffff and 0x00000000 becomes white and white once it lies on paper, and the inversion would turn each index 0 pixel into black ink. The mistake already exists for a table with two opaque white entries. A table with two black entries goes wrong in the other direction, because index 0 is relabelled white. When both entries are equal, the correct page is one solid colour, so I fill it with index 1 for black or index 0 for white and leave the inversion for tables that really are the other way round.

Opaque input should cost little and give the same result. For an indexed image I compare the blended table with the present one and call setColorTable only if they differ, because that call detaches the image data. An empty table has nothing to blend and still becomes Grayscale8. In reducedToPlainest, Format_RGB32 keeps its present treatment, since its alpha byte carries no meaning and may hold anything. Only Format_ARGB32 goes through onWhite, and the copy is made only after the scan has found the page to be gray.

A Format_ARGB32 page that shows colour still returns unchanged, alpha included. The header promises that other images come back as they are, and I do not want this function to start flattening colour pages.

The document code runs normalized on everything but TIFF before reducedToPlainest, so the palette part matters most for images with a transparent palette entry, and the ARGB32 part probably matters for TIFF. One point still has to be checked: a caller that builds a bilevel table from bare values such as 0x000000, without an alpha byte, would now be asking for a transparent entry. Tables built with qRgb are opaque and are safe.

Tests should pin down the indexed example above, a Mono table of opaque black and transparent black, and a Mono table whose two entries both end up white, which must give no ink at all. For reducedToPlainest I would check transparent black around opaque black text, a hidden red pixel on an otherwise black and white page, and black at alpha 128 giving gray 127. An RGB32 image with a zero alpha byte should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Brings decoded page images into the three page shapes and turns them without loss. normalized
- * picks the shape from the image's format and colour table. reducedToPlainest looks at the pixels
+ * picks the shape from the image's format and colour table. Where a colour table or a Format_ARGB32
+ * pixel is transparent, the white paper shows through, and the shape is picked from the colour
+ * that results, not from the one stored under the alpha. reducedToPlainest looks at the pixels
  * of a colour image and passes a bilevel result through normalized. Each path that yields or
  * changes a Format_Mono image ends by clearing its row padding with clearMonoPadding.
  */
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace qen::pageshape {
+
+namespace {
+
+// The opaque colour that a non-premultiplied colour shows on white paper. Alpha 0 gives white, and
+// an opaque colour comes back as it is.
+QRgb onWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Lays each pixel of a Format_ARGB32 image over white. The pixels are changed in a copy of the
+// image, so its resolution and other metadata stay with it.
+QImage laidOnWhite(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto *p = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(p, p + image.width(), p, onWhite);
+    }
+    return image;
+}
+
+} // namespace
 
 void clearMonoPadding(QImage &image) {
     if (image.format() != QImage::Format_Mono || image.width() % 8 == 0)
@@ -44,9 +72,8 @@
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     auto blackAndWhite = [&](const QList<QRgb> &table) {
         return !table.isEmpty() && std::all_of(table.begin(), table.end(), [&](QRgb c) {
-            // Alpha is forced opaque before comparing, so a transparent black entry still counts
-            // as black.
-            return (c | 0xff000000) == white || (c | 0xff000000) == black;
+            // The table has been laid over white by now, so its entries are opaque.
+            return c == white || c == black;
         });
     };
     auto allGray = [](const QList<QRgb> &table) {
@@ -57,22 +84,31 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
-        const QList<QRgb> table = image.colorTable();
+        // Only the table is laid over white; the pixels keep their indexes. An opaque table comes
+        // out unchanged, and then the image data is not copied.
+        QImage opaque = image;
+        QList<QRgb> table = image.colorTable();
+        std::transform(table.begin(), table.end(), table.begin(), onWhite);
+        if (table != image.colorTable())
+            opaque.setColorTable(table);
         // An image with an empty colour table is never bilevel here, and allGray accepts it, so it
         // becomes Grayscale8.
         if (blackAndWhite(table)) {
-            QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+            QImage mono = opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
             const QList<QRgb> t = mono.colorTable();
-            // Index 1 must be black; a table the other way round is turned over bit by bit.
-            if (t.size() == 2 && (t[1] | 0xff000000) != black)
+            // Index 1 must be black; a table the other way round is turned over bit by bit. If both
+            // entries are the same colour, the page is solid and inverting would add stray ink.
+            if (t.size() == 2 && t[0] == t[1])
+                mono.fill(uint(t[1] == black ? 1 : 0));
+            else if (t.size() == 2 && (t[1] | 0xff000000) != black)
                 mono.invertPixels();
             mono.setColorTable({white, black});
             clearMonoPadding(mono);
             return mono;
         }
         if (allGray(table))
-            return image.convertToFormat(QImage::Format_Grayscale8);
-        return image.convertToFormat(QImage::Format_RGB32);
+            return opaque.convertToFormat(QImage::Format_Grayscale8);
+        return opaque.convertToFormat(QImage::Format_RGB32);
     }
     case QImage::Format_Grayscale8:
         return image;
@@ -99,13 +135,15 @@
 QImage reducedToPlainest(const QImage &image) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return image;
+    // The alpha byte of Format_RGB32 has no meaning, so only Format_ARGB32 is laid over white.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
     bool blackWhite = true, gray = true;
     // The outer test stops the scan at the first pixel that is not gray; blackWhite only matters
     // while gray holds.
     for (int y = 0; y < image.height() && gray; ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = p[x] | 0xff000000;
+            const QRgb c = hasAlpha ? onWhite(p[x]) : (p[x] | 0xff000000);
             if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
                 gray = false;
                 break;
@@ -115,9 +153,10 @@
     }
     if (!gray)
         return image;
+    const QImage opaque = hasAlpha ? laidOnWhite(image) : image;
     if (blackWhite)
-        return normalized(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-    return image.convertToFormat(QImage::Format_Grayscale8);
+        return normalized(opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace qen::pageshape
